The solve command can send its tap script only to standard output. Anyone keeping solutions has to redirect it, and the shell empties the target file before the search starts. A search that finds no win then destroys the earlier solution, and the --taps file cannot be the target.

Please add --out FILE, which writes the script there once a win is found and leaves FILE alone when none is. The summary should name the file. A folder given as FILE, or a missing parent folder, is bad usage reported before the search. If writing fails, print the script to standard output and exit with 1.

Today the command has one destination for its result. Once a win is found, the header, the replayed prefix and the solver's taps all go straight into `out`, and the one-line summary goes to `err`. In the program `out` is standard output, so keeping a solution means redirecting the command in a shell.

Redirection fits this command badly because of when it happens. The shell opens and empties the target before the process runs, while the script is produced only after a search that may use up its whole budget. If the search finds nothing, the command returns 3 without writing to `out`, and the target stays empty. A solution stored there by an earlier run is gone, although the new run has nothing to replace it with.

The same timing breaks a natural use of `--taps`. Someone who wants to extend a script from frame F might like the result to go back into the same file. With redirection, `loadTapScript` would then read a file that the shell has already emptied. The command can avoid both problems if it opens the file itself, after the search.

So I add `--out FILE`. Under the present lines, `solve --level 3 --out win.txt` falls through to the last branch of the option loop and fails with "unknown option --out". Under the new lines the path is stored in `outPath`, and the file is first opened below the point where the command returns 3. With no win, `win.txt` keeps whatever it held. With a win, it receives the complete script, standard output stays empty, and the summary on `err` ends with "; the script is in win.txt".

The script now has more than one possible destination, so the code that writes it moves into a helper, `writeScript`, that takes the stream as its first parameter. I prefer this to collecting the text in a string stream and copying it afterwards. The helper inserts into whichever stream it is given, so without `--out` the same insertions reach the same `out` as before. That matters because the first header line is what verify-levels reads, and its wording must not change.

One expression differs inside the helper. The comment about the first frames of the `--taps` file prints `startFrame`, where the present line prints `prefixFrames`. A prefix with events in it presupposes a positive frame count, so the two should be the same number, but the place where `options.startFrame` is set has to be checked for that. Passing both values would only give the helper two names for one quantity.

As an example, take a search that starts at frame 120 and wins 480 frames later. The total is 600, and the first header line says "600 frames (10.00 s of play)" and ends with ", from frame 120". The present lines and the helper both give this, because the helper computes the total with the same addition and formats the seconds with the same `secondsText` call.

Some mistakes can be recognised before any search. If `FILE` is itself a folder, or its parent folder does not exist, the write cannot succeed, and learning that after a minute of searching would be annoying. I check both right after the other option checks and report them through `args.fail`, so they count as bad usage like the rest. For `--out missing/win.txt`, where `missing` does not exist, the message ends with "its folder does not exist". A bare name such as `win.txt` has an empty parent path, which means the current folder, so the parent check skips it. The calls take a `std::error_code`, so a path that cannot be examined does not throw.

I do not probe the file by opening it for writing at that point. Such an open would either empty the file, which is the very thing to avoid, or create an empty one that stays behind after a search without a win. Missing permission or a full disk therefore still shows up only at the end, and that case needs its own answer.

By then a win has been found, possibly at the cost of the whole budget, and throwing it away because of a bad target would be a poor result. If the file cannot be written, the script goes to standard output, a line on `err` says so, and the exit code is 1. The program's commands already use 1 for a file that could not be written, so scripts that call this one get a meaning they know. I close the stream before testing it, because buffered data may reach the disk only at that moment. When the open itself fails, the insertions do nothing, and `good()` is false at the end.

I considered writing to a temporary file next to the target and renaming it afterwards, so that even a failed write keeps the earlier content. That would also replace a symbolic link with a plain file and could leave a stray file behind. Since the new script reaches standard output when the write fails, the plain open is enough here. The promise is thus that a search without a win leaves the file alone, not that a failed write does. An empty argument is refused too, because `outPath` uses the empty string to mean that the option was not given.

The opening comment has to follow: the synopsis gains the option, the list of exit codes gains 1, and a short paragraph describes where the script goes. The text that `usage()` returns is defined elsewhere and probably lists the options of each command, so it will want a line of its own later. Relative paths rest on the working directory staying the same between option parsing and the end of the search, which is probably so but should be checked in the session set-up.

A test should run a level with a quick win once without the option and once with it, and compare the two scripts after leaving out the header's search statistics, since the elapsed time differs between runs. It should also put known text into the target, use a budget too small for a win, and expect exit code 3 with the text intact. A missing parent folder should give 2 with nothing on standard output. Passing the same path to `--taps` and `--out` should leave a file that starts with the solver's header and still contains the prefix taps.

@@ -1,19 +1,26 @@
-// solve --level N [--budget SECONDS] [--taps FILE --frames F] [--first] [shared options]
+// solve --level N [--budget SECONDS] [--taps FILE --frames F] [--first] [--out FILE] [shared options]
 // Starts level N as `run --level N` does (a fresh data folder: a new player,
 // who sees the stamina introduction, tips, steps and gifts), searches tap
 // sequences for a win (game/solver/level_solver.h) and prints the shortest
 // win found as a tap script: a comment header with the frames and taps, then
 // one line per tap. `run --level N --taps FILE` on a fresh data folder plays
 // it back to the same win. A one-line summary goes to stderr. Exit code 0
-// won, 3 no win found within the budget, 2 bad usage or a level that could
-// not be started.
+// won, 1 won but the --out file could not be written, 3 no win found within
+// the budget, 2 bad usage or a level that could not be started.
 //
 // With --taps FILE --frames F the first F frames of FILE are played first
 // and the search starts from there (mid-level, as a hint does); the printed
 // script is FILE's lines up to frame F, then the solver's. --first stops at
 // the first win found instead of looking on for a shorter one.
+//
+// --out FILE writes the script to FILE instead of standard output, and only
+// once a win is found: without one an earlier FILE stays as it was. It may
+// be the --taps FILE itself. When FILE cannot be written the script goes to
+// standard output after all.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "app/headless/commands.h"
@@ -33,11 +40,38 @@
     return text;
 }
 
+// Writes the tap script of a win: the header, the prefix (the events of
+// tapsPath played in the startFrame frames before the search), then the
+// solver's taps.
+void writeScript(std::ostream& out, const host::HostOptions& opts, const SolveResult& r, uint64_t startFrame,
+                 const std::string& stats, const std::string& tapsPath, const std::vector<host::TapEvent>& prefix) {
+    // The header's first line is what verify-levels reads.
+    const uint64_t total = startFrame + r.frames;
+    out << "# Level " << opts.level << ": won by the solver in " << total << " frames ("
+        << secondsText(static_cast<double>(total) / 60) << " s of play) with " << r.taps.size() << " taps, "
+        << r.ownTaps << " of them the player's own";
+    if (startFrame > 0) out << ", from frame " << startFrame;
+    out << "\n"
+        << "# (window " << opts.window.width << " x " << opts.window.height << ", seed " << opts.seed
+        << ", a fresh data folder; search: " << stats << ")\n";
+    if (!prefix.empty()) out << "# The first " << startFrame << " frames of " << tapsPath << ":\n";
+    for (const host::TapEvent& e : prefix) out << host::formatTapEvent(e) << "\n";
+    if (!prefix.empty()) out << "# Then the solver's:\n";
+    for (const SolverTap& t : r.taps) {
+        // As the shipped solutions write it, so tools that replay on a used
+        // data folder know the line to leave out.
+        if (t.answers == "stamina") out << "# First, the stamina introduction of the first level played: a tap closes it.\n";
+        out << t.frame << " " << t.action;
+        if (!t.answers.empty() && t.answers != "stamina") out << "  # closes or follows the " << t.answers << " showing";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int solveCommand(host::ArgReader& args, std::ostream& out, std::ostream& err) {
     host::HostOptions opts;
-    std::string v, tapsPath;
+    std::string v, tapsPath, outPath;
     double budget = 60;
     long long prefixFrames = -1;
     bool first = false;
@@ -56,12 +90,21 @@
             if (args.value(v) && !host::parseInt(v, 0, 100000000, prefixFrames)) args.fail("--frames needs a frame count, not \"" + v + "\"");
         } else if (o == "--first") {
             first = true;
+        } else if (o == "--out") {
+            if (args.value(outPath) && outPath.empty()) args.fail("--out needs a file name");
         } else {
             args.fail("unknown option " + o);
         }
     }
     if (args.error().empty() && opts.level == 0) args.fail("solve needs --level N");
     if (args.error().empty() && tapsPath.empty() != (prefixFrames < 0)) args.fail("--taps FILE and --frames F go together");
+    if (args.error().empty() && !outPath.empty()) {
+        // Said now rather than after a long search.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+        if (std::filesystem::is_directory(outPath, ec)) args.fail("--out " + outPath + ": this is a folder");
+        else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) args.fail("--out " + outPath + ": its folder does not exist");
+    }
     host::TapScript script;
     if (args.error().empty() && !tapsPath.empty()) {
         script = host::loadTapScript(tapsPath);
@@ -106,29 +149,23 @@
             << stats << (r.exhausted ? "; every state within reach was tried" : "") << ")\n";
         return 3;
     }
-    // The header's first line is what verify-levels reads.
+    bool saved = false;
+    if (!outPath.empty()) {
+        std::ofstream file(outPath, std::ios::binary);
+        writeScript(file, opts, r, options.startFrame, stats, tapsPath, prefix);
+        file.close(); // what was buffered may fail only here
+        saved = file.good();
+    }
+    // Also when the file failed: a win that took long to find is not lost.
+    if (!saved) writeScript(out, opts, r, options.startFrame, stats, tapsPath, prefix);
     const uint64_t total = options.startFrame + r.frames;
-    out << "# Level " << opts.level << ": won by the solver in " << total << " frames ("
-        << secondsText(static_cast<double>(total) / 60) << " s of play) with " << r.taps.size() << " taps, "
-        << r.ownTaps << " of them the player's own";
-    if (options.startFrame > 0) out << ", from frame " << options.startFrame;
-    out << "\n"
-        << "# (window " << opts.window.width << " x " << opts.window.height << ", seed " << opts.seed
-        << ", a fresh data folder; search: " << stats << ")\n";
-    if (!prefix.empty()) out << "# The first " << prefixFrames << " frames of " << tapsPath << ":\n";
-    for (const host::TapEvent& e : prefix) out << host::formatTapEvent(e) << "\n";
-    if (!prefix.empty()) out << "# Then the solver's:\n";
-    for (const SolverTap& t : r.taps) {
-        // As the shipped solutions write it, so tools that replay on a used
-        // data folder know the line to leave out.
-        if (t.answers == "stamina") out << "# First, the stamina introduction of the first level played: a tap closes it.\n";
-        out << t.frame << " " << t.action;
-        if (!t.answers.empty() && t.answers != "stamina") out << "  # closes or follows the " << t.answers << " showing";
-        out << "\n";
-    }
     err << "tovel-headless solve: level " << opts.level << ": won in " << total << " frames with " << r.taps.size()
         << " taps, " << r.ownTaps << " of them the player's own (" << stats << ", first win after "
-        << secondsText(r.firstWinSeconds) << " s)\n";
+        << secondsText(r.firstWinSeconds) << " s)" << (saved ? "; the script is in " + outPath : "") << "\n";
+    if (!outPath.empty() && !saved) {
+        err << "tovel-headless solve: " << outPath << " could not be written; the script went to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
